The menu tests for the map shop, the avatar and trophy lists, the claimed gift and the settings switches check the stored keys, the current scene or a second visit, but they stop before the program is closed and started again. Players expect purchases and choices to be there the next day, so these tests should also show that each of those results comes back after a restart on the same save. A restarted test program should also keep adverts from filling, as the fixture arranges at the start, so that later taps stay predictable.

The tests concerned end while the program that made the change is still running. The map test finishes with another visit and reads mapId 3 from the new component. The trophy test does the same and counts 7 entries. The avatar test looks at the list rebuilt in place, the gift test ends on a refused second Claim(), and the switch test ends on the stored integer after two taps.

A second visit is weaker evidence than a restart. It builds the scene again, but the engine and whatever hangs on it live on, so a value remembered there could hide a missing read from the store. The fixture already has restart(), which destroys the engine and builds another on the same resources and audio device while leaving the store alone. That is the right tool, and these tests only need to go one step further with it.

restart() itself has a gap that matters once more tests depend on it. It registers the scenes again because they belong to an engine, but it does nothing about the advertising stand-in. OfflineAdService holds a reference to its engine and keeps its screens on a layer object, so a new engine probably gets a new service with its configured behaviour. The default fillRate in OfflineAdBehaviour is 0.8, so a banner or an interstitial could then load after a restart. I therefore set fillRate to 0 again right after registerAll, which makes a restarted program as quiet as a fresh one.

For the map I restart after the existing second visit and check the background picture and mapId once more. Reading the number alone says little about ownership, so I also open the panel and browse. One step right reaches map 4, which must still say "buy" and show its lock. One step left returns to map 3, which must say "default" in lower case, show the check mark and have no lock. The lower-case label matters because browsing onto the applied map writes a different spelling from applying it.

For avatars, two things have to survive: the head in use and the number owned. I take the head from avatarID just before the restart instead of writing a fixed number, because the check is about the choice coming back and not about whether a purchase also changes it. A guard that this number is not 0 keeps the check meaningful, since head 0 is what an empty save would show. After the restart the list must again hold 7 entries, with head 5 in sixth place and the buy entry last.

The trophy test only needs the same count after a restart, plus the ID of the last entry. A list of 7 numbered from 0 ends at ID 6. Checking that number together with the size catches a list that has the right length but the wrong items. I compare ID and not the picture path, because the number is what the list assigns to the entry.

The gift is the case where a restart could cost the game something. After the claim the player has 15 tickets and a new countdown. If the claim were not stored, closing and reopening the program might offer the gift again. I move the calendar clock forward by 500 seconds before the restart, so the check also covers time that passes while the program is closed. With a whole countdown of 29000 seconds, timeLeft must then be 28500, and one tick later the label must read "07:54:59". The gift must not be ready, its button must be disabled, and the ticket counter must still show 15.

The switch test needs some care over which value to carry across the restart. After its two taps the store holds 1 - afterTap. For the automatic switch, which starts with no key and shows off, that is 0, and a switch that ignored the store would show off as well. A third tap puts the value back to afterTap, which is 1 in that case, so the switch must show on after the restart. For voice with no key, the present test ends with 1 stored, which looks just like the default. With the third tap it stores 0, and the restarted menu must show the switch off.

Opening the right panel now happens twice per case, once before the taps and once after the restart. I put the visit, the choice between Setting_Panel() and Classic() and the settling frame into one local lambda. This also means that no MenuManager reference outlives the visit it came from, which matters because the restart destroys that object. The prefix test on the path stays as it is.

One alternative is to put all the restart checks into a single new test. That would have to repeat the purchases, drags and taps that these tests already perform, and a failure would point less clearly at the part that forgot its state. Another is to make visit() always restart the engine, but then the second visits in the map and trophy tests would no longer cover a return to the menu within one run, which is a separate case worth keeping.

References are the main hazard. m, shop, content and timer all belong to the engine that restart() destroys, so after it every component has to be fetched anew. I give the new ones their own names, again and kept, so that a stale reference is easy to spot. Apart from the gift's single tick, the new steps run only a few frames after each restart, so delayed events of the menu should not interfere.

The existing checks keep their expected values and their order, and the new ones come after them. No production behaviour changes. What these tests pin down is that the save alone is enough to bring back an applied map, a refused map's lock, the chosen head, the longer lists, the running countdown and each switch.

@@ -94,6 +94,9 @@
         f.engine = std::make_unique<platform::Engine>(f.resources, f.audio);
         // Scenes are registered on an engine, so the new one starts without them.
         scenes::registerAll(*f.engine);
+        // The ad service works on one engine too, so the fill rate SetUp chose is set again:
+        // otherwise an advert could load after a restart and cover what a test taps.
+        platform::offlineAds().behaviour().fillRate = 0;
     }
     Object& at(const std::string& path) {
         Object* o = f.engine->findPath(path);
@@ -239,6 +242,24 @@
     // The component is fetched again because the second visit made a new one. Its starting map
     // comes from the stored mapID.
     EXPECT_EQ(component<menu::MapSelect>("Background").mapId, 3);
+
+    // A new engine has only the store to go by, so what was bought and applied must come back
+    // from the save.
+    restart();
+    MenuManager& again = visit();
+    EXPECT_EQ(spritePath(&component<platform::Image>("Background")), "maps/maps (3)") << "after a restart";
+    auto& kept = component<menu::MapSelect>("Background");
+    EXPECT_EQ(kept.mapId, 3);
+    again.MapPanel();
+    f.frames(1);
+    tap("MapPanel/Right");
+    EXPECT_EQ(kept.apply->text(), "buy") << "the refused map is still for sale";
+    EXPECT_TRUE(shown(kept.lock_png));
+    tap("MapPanel/Left");
+    EXPECT_EQ(kept.mapId, 3);
+    EXPECT_EQ(kept.apply->text(), "default");
+    EXPECT_TRUE(shown(kept.checks));
+    EXPECT_FALSE(shown(kept.lock_png));
 }
 
 TEST_F(MenuCollectionsTest, TheDefaultMapNeedsNoPurchaseAndARefusedWriteSellsNothing) {
@@ -403,6 +424,20 @@
     ASSERT_EQ(content.children().size(), 7u);
     EXPECT_EQ(content.children()[5]->get<menu::ButtonsID>()->sprite->path, "avatar/head (5)");
     EXPECT_TRUE(content.children()[6]->get<menu::ButtonsID>()->buy);
+
+    // The head in use and the longer list both outlive the program. Head 0 is what an empty save
+    // shows, so the check needs another one.
+    const int chosen = f.store->getInt(data::keys::avatarID);
+    EXPECT_NE(chosen, 0);
+    restart();
+    MenuManager& again = visit();
+    EXPECT_EQ(spritePath(&component<platform::Image>("PlayerHead")), "avatar/head (" + std::to_string(chosen) + ")");
+    again.CollectionPanel();
+    f.frames(2);
+    Object& kept = at("CollectionPanel/Avatars/Content");
+    ASSERT_EQ(kept.children().size(), 7u);
+    EXPECT_EQ(kept.children()[5]->get<menu::ButtonsID>()->sprite->path, "avatar/head (5)");
+    EXPECT_TRUE(kept.children()[6]->get<menu::ButtonsID>()->buy);
 }
 
 TEST_F(MenuCollectionsTest, TheTrophyCarouselShowsOneMoreTrophyAtTheNextVisit) {
@@ -429,6 +464,14 @@
     visit().CollectionPanel();
     f.frames(1);
     EXPECT_EQ(at("CollectionPanel/Trophies/Content").children().size(), 7u);
+
+    // The trophy won is still there after a restart, as the last entry of the list.
+    restart();
+    visit().CollectionPanel();
+    f.frames(2);
+    Object& kept = at("CollectionPanel/Trophies/Content");
+    ASSERT_EQ(kept.children().size(), 7u);
+    EXPECT_EQ(kept.children()[6]->get<menu::ButtonsID>()->ID, 6);
 }
 
 TEST(SidewaysListTest, ADragFollowsTheFingerASwipeGlidesOnAndBothStopAtTheEnds) {
@@ -615,6 +658,19 @@
     // component's own state.
     timer.Claim();
     EXPECT_EQ(f.store->getInt(data::keys::ticket), 15) << "one gift per countdown";
+
+    // Closing the program must not bring the gift back: the new countdown runs on from the claim.
+    now += 500;
+    restart();
+    MenuManager& again = visit();
+    auto& kept = component<menu::TimerForReward>("TimerForReward");
+    EXPECT_FALSE(kept.giftReady);
+    EXPECT_FALSE(kept.giftButton->enabled);
+    EXPECT_EQ(kept.timeLeft, 29000 - 500);
+    EXPECT_EQ(again.ticket_text->text(), "15");
+    f.advance(1.0);
+    // 28500 seconds are 07:55:00, and one tick has passed.
+    EXPECT_EQ(kept.timertxt->text(), "07:54:59");
 }
 
 // ---------------------------------------------------------------- island path
@@ -758,11 +814,14 @@
         platform::setPrefs(f.store.get());
         f.store->setInt(data::keys::level, 1);
         if (c.stored >= 0) f.store->setInt(c.key, c.stored);
-        MenuManager& m = visit();
         // Finding the text at position 0 is a prefix test on the path. It picks the panel that
         // holds the switch, which must be open before it can be tapped.
-        if (std::string(c.path).rfind("Settings", 0) == 0) m.Setting_Panel(); else m.Classic();
-        f.frames(1);
+        const auto visitPanel = [&] {
+            MenuManager& m = visit();
+            if (std::string(c.path).rfind("Settings", 0) == 0) m.Setting_Panel(); else m.Classic();
+            f.frames(1);
+        };
+        visitPanel();
         EXPECT_EQ(component<scenes::StoreSwitch>(c.path).isOn(), c.shownOn);
         tap(c.path);
         EXPECT_EQ(f.store->getInt(c.key), c.afterTap);
@@ -770,6 +829,13 @@
         // A second tap goes back to the first state, so the switch flips what is stored and does
         // not just write one fixed value.
         EXPECT_EQ(f.store->getInt(c.key), 1 - c.afterTap);
+        // A third tap stores the opposite of what the case first showed. Where the key was absent
+        // that differs from the default, so a switch that ignored the store would be caught.
+        tap(c.path);
+        EXPECT_EQ(f.store->getInt(c.key), c.afterTap);
+        restart();
+        visitPanel();
+        EXPECT_EQ(component<scenes::StoreSwitch>(c.path).isOn(), c.afterTap == 1) << "after a restart";
     }
 }
 
